Clicking through the bars of the workout diagram leaves marks behind. When the highlight moves to another bar, the previous bar gets its thin outline back but keeps the blue stroke colour, so every bar visited stays blue until the diagram is drawn again. A bar should get back the stroke colour it had before it was highlighted.

Clicking a bar while the leg comment has unsaved text is also unsafe: saving the comment can redraw the diagram, yet the click goes on using the old bar. The click should still select the right leg and highlight the bar now drawn.

I start with what the highlight does to a bar. The `highlightDiagramRect` hook sets two properties on the bar it receives, `stroke.thickness` to 2 and `stroke.color` to `kHighlightBlue`. When the highlight moves on, the loop over the diagram's children finds the bar whose name equals `highlightedBar` and sets only its thickness back to 1. Nothing there records or restores the colour, so the highlight is only half undone.

An example shows it. Take bar A with thickness 1 and stroke colour 0xFF202020, and call the hook with A and then with bar B. Under the present lines A ends with thickness 1 and colour 0xFF0000FF. Passing no bar at all gives the same result for A, because the branch for a missing bar runs after the same loop and only clears the stored name. After a few clicks, several bars have blue outlines and only the thickness tells which one is current.

The second problem is in `btRectClick`. It highlights the bar, then calls `eLegCommentExit` if the editor tab is active and the comment field differs from the edited leg's comment, and after that it reads `bar->name` twice to parse the sequence, pass and leg. The comment above the hook already says that a bar keeps its name when the diagram is drawn again but that the pointer would not last. Committing a changed comment probably redraws the workout, since the comment belongs to what is displayed. In that case the clicked bar has been deleted and `bar->name` reads freed memory.

Even if that read happens to give the right text, the highlight has been put on a bar that is no longer drawn. Both faults touch the highlight: the hook only half undoes it, and the click treats a bar as a lasting object, although only its name lasts. That is why I want to fix them together.

For the colour, the hook has to remember what the bar looked like before it was highlighted. The class keeps the name in `highlightedBar`, and a second member beside it would be the obvious home for the colour, but that would mean changing the class declaration, and I want this fix to stay inside the implementation. The hook is the only code that needs the value, so I let it own the value: an optional colour in a `shared_ptr` that the lambda captures. A shared pointer also means that any copy of the hook works on the same state, and the lambda does not have to be mutable.

I also consider storing the colour on the bar itself, because `Control` has general-purpose tag fields. It would vanish together with the bar, which is attractive. However, the code that draws the diagram may already use those fields for its own data, and I would have to check that first. Keeping the colour in the hook avoids the question. Restoring a fixed colour such as black would be simpler still, but it would be a guess about how the diagram draws its bars.

The remembered colour must not be applied blindly. If the diagram is redrawn between two highlights, the bar found under the stored name is a new object with its own stroke, and its colour may differ from the one remembered. So the colour is put back only when the bar's stroke is still `kHighlightBlue`. A redrawn bar with any other colour keeps the colour it was drawn with. A bar whose own colour is that same blue is harmless as long as it is not redrawn, because the remembered value is then blue as well.

I leave the thickness rule as it is: bars with the stored name go to thickness 1, whether or not they were redrawn. I could remember the old thickness too, but 1 is the value the hook produces today and other code may count on it. The complaint concerns the colour, so that is all that changes in a bar's final look.

Highlighting the same bar twice in a row needs a moment of thought, because a careless version would remember blue as the original colour. The order inside the hook prevents this. The old highlight is removed first, which gives the bar its own colour back, and only then is the colour read and the highlight applied. With A at 0xFF202020, two calls in succession still remember 0xFF202020. The remembered value is also dropped as soon as the old highlight is gone, so a call without a bar leaves no stale colour behind.

A bar that is not a `ui::Shape` has no stroke to change. Today it is not restyled but its name is stored, and I keep that. The remembered colour is then empty, and the next removal skips the control because it is not a shape.

For the click, I copy the name before anything can redraw the diagram. If the comment is committed, I look the bar up again among the diagram's children by that name and forget the old pointer. The highlight then moves after the commit, so that it lands on the bar that is on screen. It still comes before the name is parsed, so a bar whose name is too short or does not parse is highlighted as before. The parsing reads the copied name, so nothing after the highlight depends on the pointer.

Take a clicked bar whose name parses as a leg, with "steady" in the comment field and "easy" in the edited leg, and assume the commit redraws the diagram. Under the present lines, the old bar is highlighted, the commit deletes it, and the parse then reads a destroyed string. Under the new lines, the commit runs first, the lookup returns the new bar with the same name, that bar gets thickness 2 and blue, and the copied name is parsed. If the field and the leg both say "easy", no commit happens and the pointer passed to the click is used directly.

It is possible that no bar has that name after the commit. The lookup then returns `nullptr`, and the hook already accepts that: it removes the previous highlight and clears the stored name. The click carries on with the copied name. I prefer this to returning early, because the user's choice of leg is still known even if its bar cannot be found. The lookup walks the direct children, as the removal does, so both steps agree on what counts as a bar of the diagram.

Tests should pin the colour first: highlight A, then B, and expect A at thickness 1 with its original colour and B at 2 with blue. The same check belongs to a call without a bar and to highlighting A twice before moving on. Another case replaces A with a new shape of the same name and a different colour between the two calls, and expects that colour to survive. For the click, a test should change the comment text on the editor tab, click a bar, and expect the committed comment, the selected row and the highlight on the bar now in the diagram. Running that one under an address sanitizer would be worthwhile, since a read of freed memory can pass unnoticed otherwise.

@@ -2,6 +2,8 @@
 // metronome fill and the strength climb.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,53 @@
 
 namespace {
 
-// Stroke colour given to the highlighted bar, together with thickness 2.
+// Stroke of the highlighted bar. The colour also tells a bar that still carries the highlight
+// from one that was drawn again under the same name.
 constexpr ui::Color kHighlightBlue = 0xFF0000FF;
+constexpr float kHighlightThickness = 2;
+// Stroke thickness of a bar once the highlight has left it.
+constexpr float kPlainThickness = 1;
 
 // The course-reading width: the diagram's.
 float diagramWidth(TPedalzonF& form) {
     // A missing diagram gives width 0.
     const ui::Control* diagram = form.findChild("rExercise");
     return diagram ? diagram->width : 0;
+}
+
+// The diagram's bar of that name as it is drawn now; nullptr when there is no diagram, no name
+// or no such bar.
+ui::Control* drawnBar(const ui::Control* diagram, const std::string& name) {
+    if (!diagram || name.empty()) return nullptr;
+    for (ui::Control* child : diagram->children())
+        if (child->name == name) return child;
+    return nullptr;
+}
+
+// Takes the highlight off the diagram's bars of that name. ownColor is the stroke colour the
+// bar had before it was highlighted, if one was remembered.
+void removeHighlight(const ui::Control& diagram, const std::string& name, const std::optional<ui::Color>& ownColor) {
+    for (ui::Control* child : diagram.children()) {
+        auto* shape = dynamic_cast<ui::Shape*>(child);
+        if (!shape || shape->name != name) continue;
+        shape->stroke.thickness = kPlainThickness;
+        // A bar drawn again since then has its own colour already; the remembered one may be
+        // out of date for it.
+        if (ownColor && shape->stroke.color == kHighlightBlue) shape->stroke.color = *ownColor;
+        shape->repaint();
+    }
+}
+
+// Highlights the bar and gives the stroke colour it had before. A bar that is not a shape is
+// not restyled and gives nothing.
+std::optional<ui::Color> addHighlight(ui::Control& bar) {
+    auto* shape = dynamic_cast<ui::Shape*>(&bar);
+    if (!shape) return std::nullopt;
+    const ui::Color ownColor = shape->stroke.color;
+    shape->stroke.thickness = kHighlightThickness;
+    shape->stroke.color = kHighlightBlue;
+    shape->repaint();
+    return ownColor;
 }
 
 }  // namespace
@@ -84,28 +125,23 @@
         // The check's result is dropped; only the button's enabled state matters to the editor.
         alignLegToPlaylistEnd(button, down, realign);
     };
+    // The stroke colour the highlighted bar had before; shared by all copies of the hook.
+    const auto ownColor = std::make_shared<std::optional<ui::Color>>();
     // The bar keeps its name when the diagram is drawn again; the pointer would not last.
-    editor.highlightDiagramRect = [this, self](ui::Control* bar) {
+    editor.highlightDiagramRect = [this, self, ownColor](ui::Control* bar) {
         ui::Control* diagram = find("rExercise");
         if (!diagram) return;
-        // Only bars whose name matches the stored one are reset, and only their thickness is set
-        // back to 1.
-        for (ui::Control* child : diagram->children())
-            if (auto* shape = dynamic_cast<ui::Shape*>(child); shape && child->name == highlightedBar) {
-                shape->stroke.thickness = 1;
-                shape->repaint();
-            }
+        // The old highlight goes first: when the same bar is highlighted again, its own colour is
+        // back before it is remembered anew.
+        removeHighlight(*diagram, highlightedBar, *ownColor);
+        ownColor->reset();
         // Without a bar only the previous one is restored.
         if (!bar) {
             highlightedBar.clear();
             return;
         }
-        // A bar that is not a shape is not restyled, but its name is still stored.
-        if (auto* shape = dynamic_cast<ui::Shape*>(bar)) {
-            shape->stroke.thickness = 2;
-            shape->stroke.color = kHighlightBlue;
-            shape->repaint();
-        }
+        // The name is stored even for a bar that is not a shape; no colour is remembered then.
+        *ownColor = addHighlight(*bar);
         highlightedBar = bar->name;
     };
     form.rideDisplay.btRectClick = [this, self](ui::Control* bar) { btRectClick(bar); };
@@ -153,19 +189,27 @@
 
 void EditorPlaylistGrids::btRectClick(ui::Control* bar) {
     if (!bar) return;
-    // The bar is highlighted before any early return that follows.
-    editor.highlightDiagramRect(bar);
+    // The name outlives the bar: committing the comment below can draw the diagram again, which
+    // deletes the bar that was clicked.
+    const std::string barName = bar->name;
     const ui::TabItem* active = form.TabControl && form.TabControl->visible ? form.TabControl->activeTab() : nullptr;
     if (active && active == find("tiEditor") && editor.editLeg) {
         const auto* comment = dynamic_cast<const ui::TextControl*>(find("eLegComment"));
         // On the editor tab, a changed leg comment is committed before the selection moves to
         // another leg.
-        if (comment && comment->text != editor.editLeg->comment) editor.eLegCommentExit();
-    }
+        if (comment && comment->text != editor.editLeg->comment) {
+            editor.eLegCommentExit();
+            // From here on the bar is the one drawn now, or none.
+            bar = drawnBar(find("rExercise"), barName);
+        }
+    }
+    // The highlight follows the commit, so that it lands on the bar on screen, and comes before
+    // any early return that follows. Without a bar only the previous highlight is taken off.
+    editor.highlightDiagramRect(bar);
     int seq = -1, pass = -1, leg = -1;
     // The text after the first 5 characters of the bar name is parsed as sequence, pass and leg.
     // Shorter names, or text that does not parse, end the click here.
-    if (bar->name.size() <= 5 || !editor::parseLegKey(bar->name.substr(5), seq, pass, leg)) return;
+    if (barName.size() <= 5 || !editor::parseLegKey(barName.substr(5), seq, pass, leg)) return;
     // The clock counts in days, so 10000 ms over the 86400000 ms in a day keeps the next info
     // shown for 10 seconds.
     form.showNextInfoTTL = core::Clock::now() + 10000.0 / 86400000.0;
